Splitting a thread while the web is swinging puts a motionless node into a moving strand, so the strand is checked at that spot. A free node created by a split should start with the motion the strand has there. Splits of fixed threads should keep producing a resting node.

When the split falls inside a link, `split_thread_at` creates the node with `add_node(point, nodes[at(a)].mass, thread.fixed)`. That call passes a position, a mass and a fixed flag, but no velocity, and the `WebNode` constructor leaves `velocity` at its default of zero. The position is right, yet the node is at rest between two ends that may be moving. The force pass works from positions and velocities, so the neighbours probably feel a small tug on the next step. The spider lays threads through `add_thread_to_point`, which splits its source thread, so this can happen on a live web.

The link is straight, so the velocity of a point on it is the linear blend of its end velocities at the same parameter. `u` is already that parameter, measured from end `a`, and `vec3_lerp` does the blend. Copying the velocity of `a`, as is done for the mass, would be shorter, but it would be wrong for a split near `b`. Giving `add_node` a velocity argument would change an interface that the drops also use, for a value that only the split can work out. I therefore set the velocity right after the node is created and keep the arithmetic in two small local helpers.

Take `u` = 0.25, with `a` free and moving at (0, 0, 4) and `b` at rest. Today the new node gets (0, 0, 0); with the blend it gets (0, 0, 3). If `a` is fixed and `b` moves at (0, 0, 4), the new node gets (0, 0, 1).

A fixed end counts as at rest even if its `velocity` field holds something, because I have not checked that integration clears that field. If `thread.fixed` is set, the blend is skipped and the node keeps its zero velocity. The early returns for `u` near either end create no node, so they need no change. `add_node` may reallocate `nodes`, so both ends are indexed again after it. A test should pin down both examples, a fixed thread whose ends carry velocities, and a web at rest, where the new node still has zero velocity.

@@ -15,6 +15,18 @@
 
 // Index conversion for the arrays; it does no range check, so a negative index would wrap.
 std::size_t at(std::int32_t index) { return static_cast<std::size_t>(index); }
+
+// The velocity a node really moves with: a fixed node is at rest, whatever its velocity field
+// holds.
+Vec3 effective_velocity(const WebNode& node) {
+  return node.fixed != 0 ? Vec3(0.0f, 0.0f, 0.0f) : node.velocity;
+}
+
+// Velocity of the point at parameter t (0 at a, 1 at b) of a straight link between two nodes.
+// Example: a moving at (0,0,4) and b at rest give (0,0,3) at t = 0.25.
+Vec3 velocity_between(const WebNode& a, const WebNode& b, float t) {
+  return vec3_lerp(effective_velocity(a), effective_velocity(b), t);
+}
 
 }  // namespace
 
@@ -132,6 +144,10 @@
   // The new node takes end a's mass and the thread's fixed flag; the second half copies the whole
   // link, so it keeps its stiffness, damping and kind.
   const std::int32_t added = add_node(point, nodes[at(a)].mass, thread.fixed);
+  // A free node moves on with the link, so splitting a swinging thread does not check it there; a
+  // node on a fixed thread stays at rest.
+  if (thread.fixed == 0)
+    nodes[at(added)].velocity = velocity_between(nodes[at(a)], nodes[at(b)], u);
   WebLink second = links[at(k)];
   const auto second_index = static_cast<std::int32_t>(links.size());
 
